Two weaknesses in the objective timer's notification test need fixing. The scene and the timer are given pointers to test objects, the notification recorder and the countdown label, that are destroyed before the scene, so teardown runs with dangling pointers. The check that nothing is scheduled in the last minute also runs after the schedule, cancel and declined steps, so it can pass because of leftover state rather than the clock. Whatever the scene points to should outlive it, and the last-minute case should be checked on its own from a fresh scene.

The notification test declares `RecordingNotifier notifier` as a local variable and stores its address in `f.scene->services().notifier`. The scene belongs to `f`, which is a member of the test fixture. A local variable of the test body is destroyed when the body returns, while the fixture and its members are destroyed afterwards. The scene therefore goes through its whole teardown holding a pointer to a recorder that no longer exists.

The countdown label has the same fault in a different form. The fixture declares `ObjectiveFixture f` first and `UIText text` second, and C++ destroys members in reverse order of declaration. `text` is destroyed first, although `Start` has put its address into `f.timer->objectiveTimerText`, and the timer lives in the scene that `f` owns. Probably no teardown code reads either pointer today, so I treat this as a latent fault and not as a crash. It would become undefined behaviour as soon as a component cancelled a notification or cleared its label in `OnDestroy`, and the cause would be hard to find from the failing test.

The fix for both is declaration order. I make the recorder a fixture member and declare `text` and `notifier` ahead of `f`, so that `f` and its scene are destroyed first. `ObjectiveFixture` already follows this rule for its own store and clock, which it declares before its scene. The alternative is to reset `f.scene` at the end of the test body, but an `ASSERT_EQ` that fails returns early and would skip that line. The test does have such an assertion, on the number of scheduled notifications. Member order holds on every exit path.

The second weakness is in the last check. The test sets `NeedNotificationForObjectives` back to 0, moves the clock to 10:59:30, pauses, and expects `notifier.scheduled.size()` still to be 1. That 1 is left over from an earlier step. Suppose the timer kept treating the player as declined after the value went back to 0: nothing would be scheduled, the count would stay at 1, and the check would pass without the remaining time having played any part.

With the case in its own test, the scene is fresh, the recorder is empty and no answer about notifications has been stored. The renewal is at 11:00 and the clock first stands at 9:00, so 7200 seconds remain, and the neighbouring test shows that leaving at that point schedules one notification. The new case changes the clock alone, to 10:59:30. Then 30 seconds remain, the delay after the minute of warning would be -30 seconds, and the expected list is empty. Under the present lines the same input is judged by a count of 1 that an earlier step produced.

Both tests need the same scene put together by hand, since `Build` supplies neither a notifier nor a `Notify` component. I move that setup into a fixture method, `StartWithNotifier`, next to `Start`, instead of copying it. It keeps the same stored renewal, the same clock, the same seed of 3, the same order of components and the first frame. The opening `f.scene = nullptr` goes away, because a `std::unique_ptr` starts out null and the next assignment would replace its content anyway.

The existing test keeps its schedule, cancel and declined steps in their order, because it is useful to know that a player who declines later gets no second notification. It still ends on the counts of one scheduled and one cancelled. Resetting the value to 0 is no longer needed there, since nothing follows it.

I leave out the exact boundary at 10:59:00, where the delay would be 0. Whether that counts as time left is decided in the timer's own code, and this test should not settle it by guessing. What has to be pinned down is that 30 seconds before the renewal, from a clean start, leaving schedules nothing, and the failure message for that stays as it is.

@@ -71,6 +71,22 @@
         f.Build();
         f.timer->objectiveTimerText = &text;
     }
+    // Puts the scene together by hand because Build has no notifier and no Notify component, then
+    // runs one frame at 9:00. No script is linked, which works here because the stored renewal is
+    // still two hours away.
+    void StartWithNotifier() {
+        f.prefs.SetString("nextDayInString", "2026-12-24T11:00:00");
+        f.clock.Set(LocalTime::FromCivil(2026, 12, 24, 9, 0, 0));
+        f.scene = std::make_unique<Scene>(3);
+        f.scene->services().prefs = &f.prefs;
+        f.scene->services().clock = &f.clock;
+        f.scene->services().notifier = &notifier;
+        GameObject& o = f.scene->CreateObject("Objectives");
+        o.AddComponent<Notify>();
+        f.timer = o.AddComponent<ObjectiveTimer>();
+        f.scene->Begin();
+        f.Frame();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) f.Frame();
     }
@@ -78,8 +94,11 @@
     // fails instead of crashing.
     LocalTime Next() const { return LocalTime::Parse(f.Text("nextDayInString")).value_or(LocalTime{}); }
 
+    // The scene inside f keeps pointers to both, so they are declared before it and destroyed
+    // after it.
+    UIText text;
+    RecordingNotifier notifier;
     ObjectiveFixture f;
-    UIText text;
 };
 
 TEST_F(ObjectiveTimerTest, FirstSwitchOnRenewsAtTheFirstFrameAndWaitsForElevenTomorrow) {
@@ -168,21 +187,7 @@
 }
 
 TEST_F(ObjectiveTimerTest, LeavingSchedulesTheNotificationAMinuteBeforeAndComingBackCancelsIt) {
-    RecordingNotifier notifier;
-    f.scene = nullptr;
-    f.prefs.SetString("nextDayInString", "2026-12-24T11:00:00");
-    f.clock.Set(LocalTime::FromCivil(2026, 12, 24, 9, 0, 0));
-    // The scene is put together by hand because Build has no notifier and no Notify component. No
-    // script is linked, which works here because the stored renewal is still two hours away.
-    f.scene = std::make_unique<Scene>(3);
-    f.scene->services().prefs = &f.prefs;
-    f.scene->services().clock = &f.clock;
-    f.scene->services().notifier = &notifier;
-    GameObject& o = f.scene->CreateObject("Objectives");
-    o.AddComponent<Notify>();
-    f.timer = o.AddComponent<ObjectiveTimer>();
-    f.scene->Begin();
-    f.Frame();
+    StartWithNotifier();
     f.timer->OnApplicationPause(true);
     ASSERT_EQ(notifier.scheduled.size(), 1u);
     EXPECT_EQ(notifier.scheduled[0].id, 2);
@@ -200,12 +205,15 @@
     f.timer->OnApplicationPause(false);
     EXPECT_EQ(notifier.scheduled.size(), 1u);
     EXPECT_EQ(notifier.cancelled.size(), 1u);
-
-    f.prefs.SetInt("NeedNotificationForObjectives", 0);
+}
+
+// A fresh scene, so that only the clock differs from the leave above that does schedule.
+TEST_F(ObjectiveTimerTest, LeavingInTheLastMinuteSchedulesNothing) {
+    StartWithNotifier();
     // Only 30 seconds are left, less than the minute of warning, so the delay would be negative.
     f.clock.Set(LocalTime::FromCivil(2026, 12, 24, 10, 59, 30));
     f.timer->OnApplicationPause(true);
-    EXPECT_EQ(notifier.scheduled.size(), 1u) << "no time left: nothing scheduled";
+    EXPECT_TRUE(notifier.scheduled.empty()) << "no time left: nothing scheduled";
 }
 
 }  // namespace
